In the accounts grid, a text that does not fit into the visible part of its cell, typically a long card folder, can be read in full only by selecting the row, widening the column or scrolling. Resting the mouse on such a cell should show its whole text in a tooltip, whether or not hints are switched on. Cells with enough room should behave as they do today.

AccountsDelegate only overrides initStyleOption, where it sets the alignment per column. It does nothing about help events, so a tooltip request over a cell goes to the Qt base class, which shows the item's ToolTipRole. The items probably carry no such text, so a cell whose text is cut off offers nothing beyond the general hint of the whole grid, if hints are on. The card folder in column 3 suffers most: paths are long, and the end of the path is the part that usually tells accounts apart.

I could set a ToolTipRole on each item when the grid is filled, but then every later write to a cell would have to keep the tooltip in step, and short cells would get a pointless tooltip repeating what is already readable. The delegate is the better place, because it already applies to whatever items the grid holds, and it can decide at the moment of the request whether the text fits. I therefore override helpEvent there. The needed width comes from the delegate's own sizeHint, which includes the font and the margins, so I need no separate text measurement.

The available width needs some care. visualRect gives the whole cell even if part of it lies outside the viewport, so I intersect it with the viewport's rectangle. Take a path that needs 400 pixels in a cell 460 pixels wide, of which 230 are in view. Today hovering over it shows no path; with the new check 400 is greater than 230, so the full path appears. A login that needs 60 pixels in a visible cell of 97 fails the comparison and goes to QStyledItemDelegate::helpEvent exactly as before, so the general hint should still appear there when it is switched on. Over a cut-off cell the full text takes the place of that hint, which I find the more useful of the two.

Empty cells are excluded explicitly, and anything other than a ToolTip event also goes to the base class. I pass the viewport and the visible rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that cell instead of lingering over its neighbour. The password sits in column 4, which is hidden in this dialog; a hidden column takes no mouse position, so the tooltip cannot reveal it. The comment above the class speaks only of alignment and has to mention the second duty.

A test should send a QHelpEvent to the viewport over a folder cell with a very long path and expect QToolTip::text() to equal that path. It should do the same over a short login with hints off and expect no tooltip. A third case worth pinning down is a path that fits its column but not the visible part of it.

@@ -28,12 +28,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -65,11 +67,31 @@
     }
 };
 
-// Column alignment of the accounts grid, whatever items the main window put in.
+// Column alignment of the accounts grid, whatever items the main window put in, and a tooltip with
+// the whole text of a cell that is too narrow for it.
 class AccountsDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A cell with enough room is left to the base class, so the general hint of the grid still
+    // appears there when hints are switched on.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // Only the part inside the viewport counts: a wide column can run past the edge of the
+            // grid and hide the end of a text that would fit into the column itself.
+            const QRect visible = view->visualRect(index) & view->viewport()->rect();
+            if (!text.isEmpty() && sizeHint(option, index).width() > visible.width()) {
+                // With the rectangle given, the tip goes away when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), visible);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Runs after the base class has copied the item's own alignment into the option, so the choice
